While an open PostgreSQL connection sits idle, a server that vanishes without closing it (power cut, unplugged network) can go unnoticed for hours, so the operator's next action may hang. Such a connection should be recognised as dead within about a minute and a half. SQLite connections stay as they are.

In its PostgreSQL branch, prepareConnection passes two connect options, connect_timeout and application_name. connect_timeout limits only the opening, to about 10 seconds, and says nothing about a connection that is already open. If the server machine loses power or a network device silently drops the session, no closing packet arrives and the local socket still looks healthy. libpq does enable TCP keepalives by default, but it leaves their timing to the operating system, which commonly waits two hours before the first probe. TDM calls ensureConnection on its connection, and that function exists to reopen one whose server went away, but a check that needs a round trip probably blocks on such a socket before it can report anything.

I want the operating system to find the dead peer while the connection is idle, so I set keepalives_idle, keepalives_interval and keepalives_count, which libpq accepts in the same option string. The alternative is a periodic query from the program, which would need a timer and could collide with a running statement or transaction. Setting the options in prepareConnection also covers every PostgreSQL connection that is built there.

For a serverName of ab'c\d, the options today are connect_timeout=10;application_name='abcd'. They become connect_timeout=10;application_name='abcd';keepalives_idle=60;keepalives_interval=10;keepalives_count=3. With these values the first probe goes out after 60 idle seconds and three unanswered probes 10 seconds apart end the connection, so it is dead after about 90 seconds. The next statement then fails promptly instead of waiting.

A slow query is not at risk, because a live server's kernel answers the probes even while the query runs. Platforms that fix the probe count themselves ignore keepalives_count, so the total differs a little there. The string must not end in a semicolon, since openReadConnection probably appends its own option with a leading one. A test can check connectOptions() on an unopened PostgreSQL connection for the three values and the unchanged application_name, and confirm that a SQLite connection still has only its busy timeout.

@@ -56,6 +56,21 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {0, 0};
     return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// When an idle PostgreSQL connection is given up: the first probe goes out after 60 silent
+// seconds, and three unanswered probes 10 seconds apart end it, about 90 seconds in all. The
+// system's own default often waits two hours before the first probe.
+static constexpr int kKeepAliveIdleSeconds = 60;
+static constexpr int kKeepAliveIntervalSeconds = 10;
+static constexpr int kKeepAliveCount = 3;
+
+static QString keepAliveOptions()
+{
+    return QStringLiteral("keepalives_idle=%1;keepalives_interval=%2;keepalives_count=%3")
+        .arg(kKeepAliveIdleSeconds)
+        .arg(kKeepAliveIntervalSeconds)
+        .arg(kKeepAliveCount);
 }
 
 QSqlDatabase prepareConnection(const ConnectionSettings& s, const QString& connectionName,
@@ -76,7 +91,9 @@
         app.replace(QLatin1Char('\\'), QString()).replace(QLatin1Char('\''), QString());
         // connect_timeout counts seconds, so an unreachable server fails the open after about 10
         // seconds instead of hanging.
-        db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name='%1'").arg(app));
+        // It covers the opening alone; the keepalive options notice a server that vanishes later.
+        db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name='%1';").arg(app) +
+                             keepAliveOptions());
         db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
         return db;
     }
